The render summary gives a real-time factor for each instance, but it does not say where the computing time went. You have to invert those factors by hand to find the heaviest module, and the time spent outside the modules does not appear.

Below the existing table, please show the total module time against the rest of the render. Follow it with the instances, heaviest first: time, share of the module time, process calls and mean samples per call. In large patches the light instances should be combined into one row. Print nothing extra when no module time was measured. The present table stays as it is.

PrintSummary opens with a headline that gives audio length, wall time and the overall real-time factor, and then fills one table. For speed, an instance gets one figure there, which is Factor(seconds, stats.module_seconds). That figure answers whether this module could run live, but it does not answer why the render took as long as it did.

The cause is the form of the number. Factor divides audio time by module time, so a large value means a cheap module, and the values cannot be added up. To compare two instances as parts of a whole, the reader has to take reciprocals. To learn how much of the wall time was spent outside the modules, the reader has to sum those reciprocals, multiply by the audio length and subtract the result from the wall time in the headline. Nobody does that at a terminal.

Take one second of audio at 48000 Hz rendered in 0.5 s, with instance A using 0.3 s and instance B using 0.1 s. The present lines print "2.0x" in the headline, "3.3x" for A and "10.0x" for B. Nothing says that A is three quarters of the module time, or that 0.1 s went to the host. With the breakdown, the same run closes with "modules took 0.400 s (80% of the render), host work 0.100 s", and then lists A with 0.300 s and 75% and B with 0.100 s and 25%.

NodeStats also carries process_calls, and the summary can put it to good use. Events cut a block into shorter process calls, and a module that is called in small pieces pays its per-call overhead more often. If A in the example makes 3000 calls for its 48000 samples, the mean is 16.0 samples per call, whereas B with 750 calls has 64.0. That difference points to a cause, which a time alone cannot do.

The mean has to be taken over the samples the module really processed. Clocks slept through cause no process calls, so dividing the full length by the calls would make a sleeping module look as if it had longer blocks. If B sleeps for 24000 of the 48000 samples and makes 375 calls, the awake count is 24000 and the mean is still 64.0, not 128.0. I subtract slept_samples from length only when it is smaller, because both are unsigned and a wrapped result would be absurd. An instance with no calls at all shows "-", which is what Factor already returns when it has nothing to divide by.

I considered adding a share column to the existing table. That table has one row per output, it is already wide, and it follows engine.order(), which is the wrong order for finding the heaviest instance. Sorting it by cost would lose the signal order that makes the levels easy to follow. A second, smaller table below keeps both orders and leaves the existing columns and cells alone. TextTable::Print accepts an indent, so the breakdown can sit visibly under its headline.

The figures are gathered in the loop that already visits each instance and has stats at hand. Each pass appends one Cost with name, seconds, calls and awake samples, and PrintCosts runs after table.Print(out). This avoids a second walk over the engine, and PrintCosts works on plain values without knowing about Engine.

A patch with dozens of instances would otherwise get a second long list in which most rows show 0%. I therefore name the eight heaviest and sum the remaining ones into a row such as "4 others" for a patch of twelve. A row reading "1 others" would be both ungrammatical and pointless, since the instance itself fits in the same space, so nine instances are all shown by name. The summed row adds seconds, calls and samples, so its share and its mean per call are computed like those of any other row.

Sorting uses std::stable_sort on seconds, descending. Instances with equal times, typically several at zero, then keep the order in which the engine runs them, and the output does not shuffle for no reason. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The wall time arrives as a parameter, while the module seconds are summed from separate measurements. In a very short render the sum could come out slightly above the wall time, and a plain subtraction would print a negative host time and more than 100%. I take the larger of the two as the whole, so the host part is never below zero and the percentage stays at or below 100. The host part covers whatever is not inside a module, probably including the listener that measures levels and writes files, so I call it host work and not overhead.

If the modules' sum is zero, for example after a render of no samples, there is nothing to divide into shares. PrintCosts then returns before writing anything, and the summary ends with its table as it does today. Otherwise the division by the module total is safe, because the total is known to be positive at that point.

The asleep cell already contains a percentage with a check for length 0, written inline. The breakdown needs the same conversion twice, so I move it into a small Percent helper and let the asleep cell use it. The arithmetic is the same, 100.0 times the part divided by the whole with no decimals, and a whole of 0 still gives "0%". For 24000 slept samples of 48000 at 48000 Hz, the cell reads "0.500 s (50%)" before and after.

Callers need no change: the session passes its wall time to PrintSummary already, and the signature stays as it is. What does change for them is the text that follows the table, namely a blank line, the headline of the breakdown and its rows. Any check that relies on the table being the very last thing printed would notice this, so that still has to be checked among the existing tests.

A test cannot pin the times themselves, but it can pin the structure. After a render with measurable module time, the text should contain "modules took" after the main table, and the instance rows below it should be ordered by non-increasing time. A render of length 0 should contain no such line. With twelve instances, the breakdown should hold eight names and "4 others", and with nine it should hold nine names. The calls and samples per call are deterministic for a module that neither sleeps nor receives events in the middle of a block, so for a length that is a multiple of the block size the mean should equal the block size.

@@ -3,10 +3,12 @@
  * into a running peak, sum of squares and count, from which Rms and LevelText make the readings.
  * PrintSummary joins these levels, found by node number and pin index, with the engine's timing
  * and sleep figures. Engine::Run fills in those figures only at its end, so the summary has to
- * come after it.
+ * come after it. PrintCosts closes the summary with the computing time: how much of it the modules
+ * took, how much the host around them, and which instances were the heaviest.
  */
 #include "levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +121,11 @@
     return text;
 }
 
+// A part of a whole without decimals: 1 of 4 is "25%". Of an empty whole every part is "0%".
+std::string Percent(double part, double whole) {
+    return Fixed(whole > 0.0 ? 100.0 * part / whole : 0.0, 0) + "%";
+}
+
 // Audio time over computing time: 60 s made in 0.5 s is "120x", in 8 s "7.5x". With no time
 // measured there is nothing to divide by.
 std::string Factor(double audio_seconds, double module_seconds) {
@@ -127,6 +134,67 @@
     return (f >= 100.0 ? Fixed(f, 0) : Fixed(f, 1)) + "x";
 }
 
+// The computing time of one instance, or of several light ones taken together.
+struct Cost {
+    std::string name;
+    double seconds;    // inside the module
+    uint64_t calls;    // of its process function
+    uint64_t samples;  // processed; the clocks slept through are left out
+};
+
+// How many instances the breakdown names. A large patch has many that hardly count, and they
+// would only push the interesting rows off the screen.
+constexpr size_t kHeaviest = 8;
+
+// Sorts by time, heaviest first; instances with equal times keep the order they came in. Those
+// past the first kHeaviest are summed into one row, except that a single one left over keeps its
+// own row, which takes no more room: 9 instances give 9 rows, 12 give 8 and "4 others".
+std::vector<Cost> HeaviestFirst(std::vector<Cost> costs) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    if (costs.size() <= kHeaviest + 1) return costs;
+    Cost others = {std::to_string(costs.size() - kHeaviest) + " others", 0.0, 0, 0};
+    for (size_t i = kHeaviest; i < costs.size(); ++i) {
+        others.seconds += costs[i].seconds;
+        others.calls += costs[i].calls;
+        others.samples += costs[i].samples;
+    }
+    costs.erase(costs.begin() + kHeaviest, costs.end());
+    costs.push_back(others);
+    return costs;
+}
+
+// The mean length of a process call. Well below the block size it shows a module whose blocks
+// are cut up by events.
+std::string SamplesPerCall(const Cost& cost) {
+    if (cost.calls == 0) return "-";
+    return Fixed(static_cast<double>(cost.samples) / static_cast<double>(cost.calls), 1);
+}
+
+// Prints how the render's time divides between modules and host, then the heaviest instances with
+// their share of the module time. Prints nothing when no module time was measured.
+void PrintCosts(std::ostream& out, const std::vector<Cost>& costs, double wall_seconds) {
+    double modules = 0.0;
+    for (const Cost& cost : costs) modules += cost.seconds;
+    if (modules <= 0.0) return;
+    // The two times are measured separately, so in a very short render the modules' sum may come
+    // out above the wall time; the host's part must not turn negative then.
+    const double whole = std::max(wall_seconds, modules);
+    out << "\nmodules took " << Fixed(modules, 3) << " s (" << Percent(modules, whole)
+        << " of the render), host work " << Fixed(whole - modules, 3) << " s\n";
+    TextTable table;
+    table.Column("heaviest");
+    table.Column("time", TextTable::Align::kRight);
+    table.Column("share", TextTable::Align::kRight);
+    table.Column("calls", TextTable::Align::kRight);
+    table.Column("samples per call", TextTable::Align::kRight);
+    for (const Cost& cost : HeaviestFirst(costs)) {
+        table.Row({cost.name, Fixed(cost.seconds, 3) + " s", Percent(cost.seconds, modules),
+                   std::to_string(cost.calls), SamplesPerCall(cost)});
+    }
+    table.Print(out, "  ");
+}
+
 }  // namespace
 
 void PrintSummary(std::ostream& out, const Engine& engine, const Levels& levels, uint32_t length,
@@ -134,6 +202,8 @@
     const double seconds = length / sample_rate;
     out << "rendered " << Fixed(seconds, 3) << " s (" << length << " samples at " << sample_rate << " Hz) in "
         << Fixed(wall_seconds, 3) << " s, " << Factor(seconds, wall_seconds) << " real time\n";
+    // Filled along with the table, one entry per instance, for the breakdown below it.
+    std::vector<Cost> costs;
     TextTable table;
     table.Column("instance");
     table.Column("module");
@@ -146,8 +216,10 @@
         const qvhost::Instance& instance = engine.instance(k);
         const NodeStats& stats = engine.stats(k);
         const double asleep = stats.slept_samples / sample_rate;
-        const std::string asleep_text =
-            Fixed(asleep, 3) + " s (" + Fixed(length > 0 ? 100.0 * stats.slept_samples / length : 0.0, 0) + "%)";
+        const std::string asleep_text = Fixed(asleep, 3) + " s (" + Percent(stats.slept_samples, length) + ")";
+        // Both counts are unsigned, so the difference is taken only where it cannot wrap.
+        const uint64_t awake = stats.slept_samples < length ? length - stats.slept_samples : 0;
+        costs.push_back({engine.name(k), stats.module_seconds, stats.process_calls, awake});
         std::vector<std::string> first = {engine.name(k), instance.plugin().description().identity.id,
                                           Factor(seconds, stats.module_seconds), asleep_text};
         bool any = false;
@@ -175,6 +247,7 @@
         }
     }
     table.Print(out);
+    PrintCosts(out, costs, wall_seconds);
 }
 
 }  // namespace qvcli
